The font tests compare family names in English, but the name they read back depends on the locale of the machine, or on the order in which a font file lists its names. On a Japanese desktop a correct `fonts.conf` can therefore fail. The tests should compare the English family name whatever the locale or name order, so that a failure points at the font that was selected.

A font can store its family name in several languages, and fontconfig treats these as several values of `FC_FAMILY`. `match` parses the name, runs `FcConfigSubstitute` and `FcDefaultSubstitute`, and passes the pattern to `FcFontMatch`. Nothing in that sequence says which language the names should be in, so `FcDefaultSubstitute` fills in `FC_NAMELANG` from the environment, through variables such as `LC_ALL` and `LANG`. `FcFontMatch` then moves the family name in that language to the front of the result. The expected strings are English, so the comparison holds only where the locale leads to the English name.

The Arial fallback test has a related weakness. `FcFontSort` returns the fonts as they were scanned, without reordering their names for the query. The test reads `FC_FAMILY` at index 0 of `set->fonts[i]`, which is whatever name fontconfig recorded first for that file. The locale does not affect this value, but the result still rests on name order and not on which font was selected.

I want the query itself to ask for English names, by setting `FC_NAMELANG` to `en` before the defaults run, because the defaults leave a value that is already set alone. Both query sites need the same preparation, so it belongs in one fixture helper. For the sorted list, the setting has an effect only once the font goes through `FcFontRenderPrepare`, the step that `FcFontMatch` performs internally. The pattern must therefore stay alive until the loop ends, and it also has to be released when `FcFontSort` returns null, before `ASSERT_NE` leaves the test. Comparing against all of a font's names would also work, but it would accept more than the tests accept today. Changing environment variables inside the test is fragile, because fontconfig caches the default language. I leave `FC_LANG` alone, since it takes part in choosing the font, whereas `FC_NAMELANG` only orders names.

Take a query for `HiraKakuProN-W3` with `LANG=ja_JP.UTF-8`. The IPA font probably also carries the Japanese family name `IPAゴシック`. Under the present lines that name comes first, and a comparison with `IPAGothic` fails although the right font was picked. With `en` requested, `IPAGothic` comes first. In the fallback test, a font recorded as `IPAゴシック` followed by `IPAGothic` gives `firstWithKanji` the Japanese name today, and gives it `IPAGothic` after preparation. With an English locale and the English name recorded first, both ways give `IPAGothic`.

The checks themselves stay as strict as they are: the first font in the sorted list that has 月 must still be `IPAGothic`, and an empty name still fails. A font without an English family name still yields one of the names it has, so a wrong selection remains visible in the failure output. I see no need for a separate locale test, because the existing expectations already state the names that must come back.

@@ -28,12 +28,21 @@
     // Runs even when an assertion in SetUp failed, so the configuration is released either way.
     void TearDown() override { FcConfigDestroy(config_); }
 
-    // The family of the font fontconfig picks for `name`, and whether it has `codepoint`.
-    std::string match(const std::string& name, FcChar32 codepoint, bool& covers) {
+    // The query for `name`, ready to match or sort with. The caller destroys it.
+    FcPattern* makeQuery(const std::string& name) {
         FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
+        // A font can have family names in several languages, and the defaults ask for the one of the
+        // environment's locale. The tests expect English names, so the query asks for those.
+        FcPatternAddString(pattern, FC_NAMELANG, reinterpret_cast<const FcChar8*>("en"));
         // The rules must run before the defaults, which fill in only what is still unset.
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // The English family of the font fontconfig picks for `name`, and whether it has `codepoint`.
+    std::string match(const std::string& name, FcChar32 codepoint, bool& covers) {
+        FcPattern* pattern = makeQuery(name);
         FcResult result;
         FcPattern* font = FcFontMatch(config_, pattern, &result);
         FcPatternDestroy(pattern);
@@ -75,26 +84,33 @@
 
 // Arial labels also show Japanese ("%d月%zd日"); the fallback after Liberation Sans must have it.
 TEST_F(FontsConfTest, ArialFallsBackToIpaGothicForJapanese) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Arial"));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = makeQuery("Arial");
     FcResult result;
     // FcTrue trims fonts that add no new characters; the first font with a given character always
     // stays.
     FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-    FcPatternDestroy(pattern);
+    if (set == nullptr) {
+        FcPatternDestroy(pattern);
+    }
     ASSERT_NE(set, nullptr);
     std::string firstWithKanji;
     // Stops at the first hit; without one the name stays empty and the comparison fails.
     for (int i = 0; i < set->nfont && firstWithKanji.empty(); ++i) {
         FcCharSet* charset = nullptr;
+        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
+            !FcCharSetHasChar(charset, 0x6708 /* 月 */)) {
+            continue;
+        }
+        // Sorting leaves a font's names in the order they were scanned; preparing the font for the
+        // query puts the English one first, as FcFontMatch does by itself.
+        FcPattern* font = FcFontRenderPrepare(config_, pattern, set->fonts[i]);
         FcChar8* family = nullptr;
-        if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
-            FcCharSetHasChar(charset, 0x6708 /* 月 */) &&
-            FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch) {
             firstWithKanji = reinterpret_cast<const char*>(family);
         }
+        FcPatternDestroy(font);
     }
+    FcPatternDestroy(pattern);
     FcFontSetDestroy(set);
     EXPECT_EQ(firstWithKanji, "IPAGothic");
 }
